MatcherOptions lets a query choose how sorted entries of equal score are ordered: by list position, or shorter haystacks first. The matcher tests never ask for the second order. The one-typo case does not even pin the default, because its shorter haystack already comes first in the list.

Please cover the shorter-first order for view lists and for packed haystacks, including equal lengths. Also show that a higher score still wins over length, that unsorted and empty-needle queries keep list order, and that list position remains the default. A regression in tie order would otherwise go unnoticed.

The helper options_with builds the MatcherOptions for these tests from a budget and sort_results, with kDefaultWeights fixed. It initialises only the first three members, so path and tiebreak take their defaults, and the default tiebreak is Tiebreak::Index. A case that goes through this helper therefore has no way to ask for Tiebreak::Length, although the public header documents it as shorter haystacks first and then list position.

The default order is also weaker in the table than it looks. The case "one typo allowed" lists ab and then acb, both scoring 39, and expects indexes 0 and 1. Since ab is the shorter haystack as well as the earlier one, a matcher that always put shorter haystacks first would give the same answer. The comment above the table cites those two 39s as proof of list order, yet they cannot tell the two orders apart.

I reverse that pair to fix this. With the needle abc, budget 1 and the haystacks acb, ab, the default must give index 0 and then index 1, both at 39. A matcher that ordered ties by length would give 1 and then 0, so the new default case fails if the default ever shifts. I keep the existing case as it is, because it still pins the scores.

For the other order I give options_with a third parameter that defaults to Tiebreak::Index, so calls with one or two arguments build the same options as before. Writing a full MatcherOptions in each case would also work, but it would repeat the weights and the empty path bonus every time. The helper exists to keep those out of the table. Its comment has to say that the tiebreak, like sort_results, affects only the order of the entries, and the comment about equal scores needs its exception too.

The main example is the needle abc with budget 1 over acb, ab, ab. With the helper as it stands, the only sorted order I can request is by list position: 0, 1, 2, all at 39. With Tiebreak::Length the expected order is 1, 2, 0. The second ab is there on purpose, because the header promises list position among haystacks of equal length, and a two-entry list would leave that half of the rule untested.

Three more cases mark where the tiebreak must have no effect. For the needle fb, foo_bar scores 41 and fooBar scores 38, so foo_bar comes first even though it is one byte longer. With sort_results false, acb and ab stay at 0 and 1, because the header says the tiebreak is read only when sorting. An empty needle over bb, an empty haystack and a keeps list order at score 0, which the header also states. There the length order would be 1, 2, 0, so the case does discriminate between the two.

Packed haystacks deserve their own test, because there a haystack's length comes from neighbouring offsets rather than from a string_view. I use a buffer whose slice starts at byte 2, with ends 5, 7 and 9, which gives acb, ab and ab. If the first length were taken as 5 instead of 3, the order would still hold, so this test does not prove that the first length is exact. What it does pin is that length order works together with an index offset: from 1000, the answer is 1001, 1002, 1000, each at 39.

I take the scores from values the table already states, since 39 for ab and acb under budget 1 and 41 and 38 for the fb pair are existing expectations. The new cases therefore add claims about order only. I leave match_list_top out, because its best-few search has ranking rules of its own and probably belongs with tests for that search. The case descriptions also have to stay distinct once their punctuation becomes underscores, and the ones I choose do.

@@ -11,9 +11,10 @@
 
 
 // The weights stay at kDefaultWeights, so the scores in the tables below depend on the budget
-// alone; sort_results decides only the order of the entries.
-MatcherOptions options_with(std::optional<uint16_t> budget, bool sort_results = true) {
-  return MatcherOptions{budget, kDefaultWeights, sort_results};
+// alone; sort_results and tiebreak decide only the order of the entries.
+MatcherOptions options_with(std::optional<uint16_t> budget, bool sort_results = true,
+                            Tiebreak tiebreak = Tiebreak::Index) {
+  return MatcherOptions{budget, kDefaultWeights, sort_results, {}, tiebreak};
 }
 // Budget 0 lets no needle byte be missing or substituted, which is stricter than nullopt: abc
 // against abx gives no entry here but scores 39 with no budget.
@@ -175,8 +176,9 @@
 // For fb, the f at the start earns 12 + 4 + 12 = 28. In fooBar a two-byte gap costs 5 + 1 and the
 // capital B earns 16, giving 38; in foo_bar the gap costs 7 and b after the delimiter earns 20,
 // giving 41; fb itself gets 28 + 16 + 8 = 52. buffer has no b after an f and drops out. Equal
-// scores stay in list order, as the two 39s show. The a behind sixteen x's earns the start bonus
-// since alignment begins at its chunk: 44, not 32.
+// scores stay in list order, as the two 39s show, unless Tiebreak::Length ranks shorter ones
+// first. The a behind sixteen x's earns the start bonus since alignment begins at its chunk: 44,
+// not 32.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Driver,
     testing::Values(
@@ -199,6 +201,19 @@
         DriverCase{"shorter than the needle is skipped", "abc", {"ab"}, kQuery, {}},
         DriverCase{"one typo allowed", "abc", {"ab", "acb"}, options_with(1),
                    {{0, 39, false}, {1, 39, false}}},
+        // The longer haystack comes first in these lists, so the two tie orders differ.
+        DriverCase{"equal scores keep list order by default", "abc", {"acb", "ab"},
+                   options_with(1), {{0, 39, false}, {1, 39, false}}},
+        DriverCase{"length tiebreak: shorter first, then list order", "abc", {"acb", "ab", "ab"},
+                   options_with(1, true, Tiebreak::Length),
+                   {{1, 39, false}, {2, 39, false}, {0, 39, false}}},
+        DriverCase{"length tiebreak: a higher score still wins", "fb", {"fooBar", "foo_bar"},
+                   options_with(0, true, Tiebreak::Length), {{1, 41, false}, {0, 38, false}}},
+        DriverCase{"length tiebreak is not read without sorting", "abc", {"acb", "ab"},
+                   options_with(1, false, Tiebreak::Length), {{0, 39, false}, {1, 39, false}}},
+        DriverCase{"length tiebreak leaves an empty needle in list order", "", {"bb", "", "a"},
+                   options_with(0, true, Tiebreak::Length),
+                   {{0, 0, false}, {1, 0, false}, {2, 0, false}}},
         DriverCase{"one typo not allowed", "abc", {"acb"}, kQuery, {}},
         DriverCase{"budget at the needle length lets an empty haystack through", "abc", {""},
                    options_with(3), {{0, 0, false}}},
@@ -232,5 +247,18 @@
   EXPECT_EQ(result.value(), (std::vector<MatchEntry>{{1001, 41, false}, {1000, 38, false}}));
 }
 
+// Packed haystacks have no string_view of their own: their lengths come from the offsets.
+TEST(Driver, PackedHaystacksBreakTiesByLength) {
+  const std::string bytes = "xxacbabab";
+  const uint64_t ends[] = {5, 7, 9};  // slice starts at byte 2: acb, ab, ab
+  const PackedHaystacks packed{bytes.data(), ends, nullptr, 3, 2};
+  const auto result =
+      one_shot::match_list("abc", packed, options_with(1, true, Tiebreak::Length), 1000);
+  ASSERT_TRUE(result.ok());
+  // All three score 39; the two of length 2 keep their list order ahead of acb.
+  EXPECT_EQ(result.value(), (std::vector<MatchEntry>{
+                                {1001, 39, false}, {1002, 39, false}, {1000, 39, false}}));
+}
+
 }  // namespace
 }  // namespace trovek::one_shot
